DlopenLoader finds a name even when the module itself does not export it. If a library that the module links against has a symbol of that name, GetProcAddressW returns that library's address. A missing symbol is meant to be a normal case in which the caller gets a null pointer and takes its other branch, but here the caller gets a pointer to unrelated code and calls it with the wrong signature. A lookup through DlopenLoader should succeed only for an address inside the module that was asked, and give nullptr otherwise. Symbols that a module defines must keep resolving as they do now.

DlopenLoader::Symbol returns nullptr for module 0 and otherwise hands back whatever dlsym says. With a handle from dlopen, dlsym does not stop at that one shared object. It searches the object first and then the libraries that the object depends on, in breadth-first order. The result is therefore an answer about a whole dependency tree, while the parameter is called module and the callers treat it as one module.

This matters because the interface copies GetProcAddress, where a module answers for its own exports. The header states that a missing symbol is a normal case and that the caller then takes its other branch. The bindings follow that model: they cast the result of GetProcAddressW straight to a typed function pointer, as the camera binding does with fnCameraCapture. A null pointer can be tested for, but a non-null pointer to some other library's function cannot be told apart from the right one, and calling it through the wrong type is undefined behaviour.

Two inputs show the difference. Take a handle for a probe module that defines QmProbeAnswer and links against the C library as usual. Symbol(probe, u"QmProbeAnswer") returns the address of the function in that module, which is correct. Symbol(probe, u"malloc") returns a non-null address as well, although the module defines no malloc, because dlsym continues into the C library and finds one there. With the check in place, the first call still returns the same address, and the second returns nullptr because the address lies in a different object.

The flags passed to dlopen do not help. RTLD_LOCAL keeps a module's symbols out of the global scope, so that libraries loaded later do not bind to them, but it does not narrow what dlsym searches for this handle. RTLD_NOW only decides when relocations are resolved. I therefore leave the dlopen call as it is and extend the comment beside it, because that is where a reader could wrongly conclude that RTLD_LOCAL already isolates the module.

The dynamic linker can say where an address comes from, so I let dlsym do the search and then check the origin of its result. dlinfo with RTLD_DI_LINKMAP gives the link_map entry behind the handle, and its l_name is the name under which the object was loaded. dladdr takes the address and reports the object that contains it in dli_fname. If the two names are equal, the module owns the symbol. Both names come from the dynamic linker's own records, so I do not have to rebuild a path from the folder and the file name, and differences in how a path is spelled do not matter.

I considered two other ways. Reading the module's dynamic symbol table directly would answer the question without a second lookup, but it means handling hash tables and symbol versions that dlsym already handles. Comparing dli_fbase with the l_addr of the link_map is shorter, but l_addr is a load offset, and it equals the base address only when the object's first segment is linked at address 0. Comparing names needs no such assumption.

The order in which dlsym searches makes a check after the lookup sufficient. The module itself comes first, so when both the module and one of its dependencies define a function of the same name, dlsym returns the module's definition and the check accepts it. The check can only reject a function when the module has no definition of its own that dlsym would have preferred. For this reason no second search is needed after a rejection.

Some results lie in no loaded object at all. The address of a thread-local variable is in the calling thread's storage, so dladdr returns 0 for it, and Symbol then gives nullptr even if the module defines that variable. I accept this, because FARPROC stands for a procedure address and a function sits in the mapped memory of its object. If dlinfo cannot describe the handle, the answer is nullptr too, which is the result that callers already treat as a missing symbol.

The change belongs in DlopenLoader and not in GetProcAddressW. The free function forwards to whichever loader is current, and a loader installed by a test may hand out handles that dlinfo must never receive. It may also return addresses of functions in the test executable, which are right for that loader although they belong to no shared module. A short comment at the forwarding functions records that each loader decides what counts as a module's symbol. The signatures stay as they are, so every caller still compiles.

A test should load the probe module through DlopenLoader and require three things: QmProbeAnswer is still found and callable, a name that exists nowhere gives nullptr, and a C library function such as malloc gives nullptr as well. The last case separates the new behaviour from the present one. A further useful case is a module linked against a second small library, where that library's function is refused through the first handle but found through a handle of its own. The two new headers, link.h for link_map and cstring for strcmp, need no further library, since dlinfo and dladdr are provided alongside dlopen.

@@ -3,6 +3,9 @@
  * that tests can replace through SetModuleLoader. LoadLibraryW, GetProcAddressW and FreeLibrary
  * all forward to whichever loader is current. RunExitProcs drains the handler chain that bindings
  * build through ExitProc.
+ *
+ * DlopenLoader answers for one module at a time: dlsym also searches the libraries a module links
+ * against, so an address is handed out only when it lies in the module that was asked.
  */
 #include "platform/dynlib.h"
 
@@ -10,9 +13,11 @@
 #include "platform/utf16.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
 
 namespace platform {
 
@@ -29,6 +34,39 @@
     return file;
 }
 
+namespace {
+
+// The name under which the dynamic linker keeps the object behind a dlopen handle, or nullptr
+// when it cannot describe the handle.
+const char* ModuleObjectName(void* handle)
+{
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr)
+        return nullptr;
+    return entry->l_name;
+}
+
+// The name of the loaded object that contains an address, or nullptr when no object does, as with
+// a thread-local variable.
+const char* OwningObjectName(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// Both names come from the dynamic linker's own records, so they are equal for the same object
+// however the path given to dlopen was spelled.
+bool LiesInModule(void* handle, const void* address)
+{
+    const char* module = ModuleObjectName(handle);
+    const char* owner = OwningObjectName(address);
+    return module != nullptr && owner != nullptr && std::strcmp(module, owner) == 0;
+}
+
+}  // namespace
+
 DlopenLoader::DlopenLoader(std::string folder) : folder_(std::move(folder)) {}
 
 HMODULE DlopenLoader::Load(const std::u16string& name)
@@ -43,7 +81,9 @@
     if (folder.back() != '/')
         folder += '/';
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols gives a
-    // null handle here, which converts to HMODULE 0.
+    // null handle here, which converts to HMODULE 0. RTLD_LOCAL keeps the module's symbols from
+    // libraries loaded later; it does not stop dlsym from searching the module's dependencies,
+    // which is why Symbol checks where an address lies.
     void* handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     return reinterpret_cast<HMODULE>(handle);
 }
@@ -52,7 +92,13 @@
 {
     if (module == 0)
         return nullptr;
-    return dlsym(reinterpret_cast<void*>(module), Narrow(name).c_str());
+    void* handle = reinterpret_cast<void*>(module);
+    // dlsym looks in the module first and in its dependencies after that, so a definition in the
+    // module always wins, and an address from elsewhere means that the module has none.
+    void* address = dlsym(handle, Narrow(name).c_str());
+    if (address == nullptr || !LiesInModule(handle, address))
+        return nullptr;
+    return address;
 }
 
 bool DlopenLoader::Free(HMODULE module)
@@ -77,6 +123,8 @@
 
 }  // namespace platform
 
+// Plain forwarding: what counts as a symbol of a module is for the current loader to decide, since
+// a replacement loader may use handles that dlopen never gave out.
 HMODULE LoadLibraryW(const std::u16string& name) { return platform::CurrentModuleLoader().Load(name); }
 FARPROC GetProcAddressW(HMODULE module, const std::u16string& name) { return platform::CurrentModuleLoader().Symbol(module, name); }
 bool FreeLibrary(HMODULE module) { return platform::CurrentModuleLoader().Free(module); }
